The main view tests turn the mouse wheel only with Control held and never use the scroll bars, so a view that scrolled the wrong way or ran past the page's ends would still pass. They also place address blocks only at the view's starting zoom and scroll position. Cover scroll-bar steps, dragged scroll bars and the plain wheel on a page larger than the client. Check that a block lands where the pointer is when the view is zoomed or scrolled, and pin down where a placement drag begins and ends. The repeated placement setup should be shared, and no existing check may be lost.

CMainViewCore takes three kinds of scrolling input: OnScrollStep for the arrows and the trough of a bar, OnScrollTo for a dragged thumb, and OnMouseWheel without Control. The suite drives none of them. Its wheel test always passes true for the control argument, and that test ends just before TheMouseOverThePanelPlacesAnAddressMarkInTheDocument. A sign error in the direction of a step, or a step applied to the wrong bar, would therefore go unnoticed here.

The second gap is in placing address blocks. ADragEndsWhereTheButtonWentUpThoughMovesWereLost presses at page point (100, 100) and releases 300 by 90 client pixels further on, without setting a zoom first. At 100 percent a client pixel and a page unit have the same size. A tool that forgot to divide by the zoom would still produce the expected width and height.

That test also compares the block with ClientToPage of the same two client points. This is right for its purpose, which is lost mouse moves, but it uses the view's own conversion on both sides. For the zoomed cases I prefer to start from page points, convert them to client pixels for the mouse, and compare the finished block with the page rectangle I began with. An error in either direction of the conversion then shows up.

The scrolling tests need a page that overflows the client both ways. The comment in the ZoomToFit test gives the client less its bars as 984 x 784 and the page as A4. At 96 DPI, A4 is about 794 by 1123 pixels, so at 150 percent it is about 1191 by 1684. Both bars then have somewhere to go even before the margins are counted. Starting with the middle of the scrollable area at the client's centre leaves room to move forward and back, so one starting position serves every step.

What should the tests observe? The layout handed to the recording window holds the bar positions, but the user sees where the page is. I read the client position of the page's corner through PageToClientPoint. A forward step must move the corner towards smaller coordinates, and a backward step towards larger ones. This holds whatever the exact step length is, so I do not fix that length in the test; the geometry header only says that it is at most 50 pixels.

For a dragged bar the position itself is the contract, so there I do check distances. The test first drags the bar to 0, then to half of the range less the visible page, and expects the page to have moved by exactly that target, with one pixel allowed for rounding. It also expects the other axis to stay where it was. The position in the window's layout has to match the target too, because the real window sets its thumb from that layout.

The ends deserve their own test. After 200 forward line steps the bottom of the page must lie inside the 784-pixel height, and one more step must not move anything. After 200 steps back, the page's top must be at the margin again. The count of 200 is generous on purpose: a middle start on a range of this size needs only about ten 50-pixel steps to reach an end, and the test should not depend on the step length.

The plain wheel must scroll and leave the zoom alone. A turn of -120 moves the page up, a turn of 120 moves it down again, and the zoom stays at 150 with no zoom indicator shown. I leave the return value out of this test, since the scrolling and the unchanged zoom are what matter here.

The placement test runs at 50, 100 and 150 percent, and at 150 percent once more after one line step on each bar. It drags from page point (100, 100) to page point (400, 190) and expects a block near {100, 100, 300, 90}. Take 50 percent as an example: one client pixel covers two page units, so cutting the press point to whole pixels can lose almost two units, and converting back to whole page points can lose almost one more. A tolerance of 4 covers that and a small snap. A tool that ignored the zoom would produce a width of about 150 instead of 300, far outside the tolerance.

The existing drag, by contrast, stays as it is: 300 by 90 pixels with one intermediate move, compared to within one unit. I only extend its end. After the button is released, a further mouse move must leave the block's width and height alone. Without that check, a drag that was never properly closed could go on resizing the block and the test would not see it.

A drag that begins beside the panel is the mirror case. The header of the view says that the tool which takes the press also gets the moves and the release. A press at client point (10, 10), where the panel test already expects no cross, followed by a release over the panel, must therefore place nothing. A drag begun over the panel afterwards places one block as usual, which shows that the failed start leaves no stale state behind.

The address field test currently stops once the cross appears over another mark's body. That proves the placement is armed but not that it works. I let the drag run: a second mark appears with auxiliary value 2, it is the only one selected, and the pending flag is cleared. Hovering over the new block afterwards shows no cross, because column 2 now has its mark.

These cases would add still more copies of code that is already repeated. The same fake for AddGraphicsObject stands in two tests, and the conversion of a page point to a whole client pixel is written out in four tests, once as a local lambda. I move both into the fixture, along with a placement drag that insists on the cross before it presses. I keep this in MainViewCoreTest rather than in free functions because everything there works on the fixture's view and window, and MainViewAttributesTest inherits it. MainViewAttributesTest keeps its own fakes, since it numbers marks in sequence and records what is written.

None of this touches the program, so the whole risk lies in expecting more than the view promises. That is why the step tests check only directions, and the distance tests allow for rounding. The changed tests keep every check they have today, and the shared helpers perform the same calls with the same truncation to LONG, so the points the mouse visits in those tests remain the same.

@@ -1,7 +1,7 @@
 // The main view's decisions on the document over the invoker and the fake
 // platform, with a window that records what the view asks of it: what each
-// paint draws, the caches' generations on mode changes, hints, zoom steps
-// and mouse input reaching the document.
+// paint draws, the caches' generations on mode changes, hints, zoom steps,
+// scrolling and mouse input reaching the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,46 @@
     void ShowMode(EDITMODE mode) {
         m_doc->SetEditMode(mode);
         m_view->FollowEditMode();
+    }
+    // The client point at which a page point is shown, truncated to whole pixels as the mouse
+    // reports them.
+    POINT ClientPixel(double x, double y) const {
+        const POINT_2D client = m_view->PageToClientPoint({x, y});
+        return POINT{static_cast<LONG>(client.x), static_cast<LONG>(client.y)};
+    }
+    // A package that takes every mark placed, as object 41, and every attribute written.
+    void AcceptPlacedMarks() {
+        FAKE_ON_CALL(AddGraphicsObject, [](REGIONTYPE, GRAPHICSOBJECTATTRIBUTE* record) {
+            record->id = 41;
+            return true;
+        });
+        FAKE_RESULT(SetGraphicsObjectAttribute, true);
+    }
+    // Places a block with the mouse: the cross must show over the press point before the press,
+    // and the release follows without a move in between.
+    void DragBlock(POINT down, POINT up) {
+        m_view->OnMouseMove(0, down);
+        ASSERT_TRUE(m_view->GetToolCursor().cross);
+        m_view->OnLButtonDown(0, down);
+        m_view->OnLButtonUp(0, up);
+    }
+    // Shows the A4 page at 150 percent, where it is larger than the client both ways, with the
+    // middle of the scrollable area at the client's centre. Both bars can then move either way.
+    void ShowLargePageFromItsMiddle() {
+        ShowMode(EDITMODE_MAIL_NAVIGATION);
+        m_view->SetZoom(150, false, nullptr);
+        Paint();
+        const POINT_2D middle{m_window.layout.horizontal.rangeMax / 2.0,
+                              m_window.layout.vertical.rangeMax / 2.0};
+        m_view->SetZoom(150, false, &middle);
+    }
+    // Where the page's left (or top) edge is in the client. It falls as the view scrolls forward.
+    double PageStart(bool horizontal) const {
+        const POINT_2D corner = m_view->PageToClientPoint({0, 0});
+        return horizontal ? corner.x : corner.y;
+    }
+    const ScrollBarLayout& Bar(bool horizontal) const {
+        return horizontal ? m_window.layout.horizontal : m_window.layout.vertical;
     }
     // True only once the buffer reports ready within ten seconds, with messages pumped meanwhile.
     // A null buffer gives false at once.
@@ -485,11 +525,7 @@
 }
 
 TEST_F(MainViewCoreTest, TheMouseOverThePanelPlacesAnAddressMarkInTheDocument) {
-    FAKE_ON_CALL(AddGraphicsObject, [](REGIONTYPE, GRAPHICSOBJECTATTRIBUTE* record) {
-        record->id = 41;
-        return true;
-    });
-    FAKE_RESULT(SetGraphicsObjectAttribute, true);
+    AcceptPlacedMarks();
     // A document split into mails, and an address-list document, which
     // holds its letter pages before it has any mail.
     for (const bool mails : {true, false}) {
@@ -509,10 +545,8 @@
         const POINT outside{10, 10};
         m_view->OnMouseMove(0, outside);
         EXPECT_FALSE(m_view->GetToolCursor().cross);
-        const POINT_2D corner = m_view->PageToClientPoint({100, 100});
-        // The client point is truncated to whole pixels, which still lands inside the panel at
-        // page point (100, 100).
-        const POINT inside{static_cast<LONG>(corner.x), static_cast<LONG>(corner.y)};
+        // The whole pixel still lands inside the panel at page point (100, 100).
+        const POINT inside = ClientPixel(100, 100);
         m_view->OnMouseMove(0, inside);
         EXPECT_TRUE(m_view->GetToolCursor().cross);
         m_view->OnLButtonDown(0, inside);
@@ -536,16 +570,11 @@
 // the block: the block takes the size where the button went up, and the
 // tool that placed it ends the drag.
 TEST_F(MainViewCoreTest, ADragEndsWhereTheButtonWentUpThoughMovesWereLost) {
-    FAKE_ON_CALL(AddGraphicsObject, [](REGIONTYPE, GRAPHICSOBJECTATTRIBUTE* record) {
-        record->id = 41;
-        return true;
-    });
-    FAKE_RESULT(SetGraphicsObjectAttribute, true);
+    AcceptPlacedMarks();
     ShowMode(EDITMODE_FRONT);
     m_doc->Addresses().SetCurrentColumn(0);
     Paint();
-    const POINT_2D corner = m_view->PageToClientPoint({100, 100});
-    const POINT down{static_cast<LONG>(corner.x), static_cast<LONG>(corner.y)};
+    const POINT down = ClientPixel(100, 100);
     m_view->OnMouseMove(0, down);
     ASSERT_TRUE(m_view->GetToolCursor().cross);
     m_view->OnLButtonDown(0, down);
@@ -562,6 +591,138 @@
     EXPECT_NEAR(bound.height, to.y - from.y, 1.0);
     // The placing tool has released the capture it took on the press.
     EXPECT_FALSE(m_window.capture);
+
+    // The drag is over: a later move no longer sizes the block.
+    m_view->OnMouseMove(0, {up.x + 40, up.y + 40});
+    const DBLRECT after = m_doc->MarkSet().GetMarks()[0]->GetBoundRect();
+    EXPECT_DOUBLE_EQ(after.width, bound.width);
+    EXPECT_DOUBLE_EQ(after.height, bound.height);
+}
+
+// The block lies on the page where the pointer went down and up, whatever
+// the zoom and the scroll position.
+TEST_F(MainViewCoreTest, ABlockIsPlacedUnderThePointerWhenZoomedOrScrolled) {
+    AcceptPlacedMarks();
+    const struct {
+        int zoom;
+        bool scrolled;
+    } rows[] = {{50, false}, {100, false}, {150, false}, {150, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zoom << (row.scrolled ? " scrolled" : ""));
+        ShowMode(EDITMODE_FRONT);
+        m_doc->Addresses().SetCurrentColumn(0);
+        m_view->SetZoom(row.zoom, false, nullptr);
+        if (row.scrolled) {
+            m_view->OnScrollStep(true, ScrollStep::LineForward);
+            m_view->OnScrollStep(false, ScrollStep::LineForward);
+        }
+        Paint();
+        DragBlock(ClientPixel(100, 100), ClientPixel(400, 190));
+        ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
+        const DBLRECT bound = m_doc->MarkSet().GetMarks()[0]->GetBoundRect();
+        // At 50 percent a client pixel is two page units, and the conversion back to whole page
+        // points can lose one more.
+        EXPECT_NEAR(bound.x, 100, 4.0);
+        EXPECT_NEAR(bound.y, 100, 4.0);
+        EXPECT_NEAR(bound.width, 300, 4.0);
+        EXPECT_NEAR(bound.height, 90, 4.0);
+        // The next row places its block on an empty panel again.
+        m_view->DeleteSelection();
+        ASSERT_TRUE(m_doc->MarkSet().GetMarks().empty());
+    }
+}
+
+// The tool that takes the press keeps the drag: one begun beside the panel
+// places nothing, even when it ends over the panel.
+TEST_F(MainViewCoreTest, ADragBegunBesideThePanelPlacesNothing) {
+    AcceptPlacedMarks();
+    ShowMode(EDITMODE_FRONT);
+    m_doc->Addresses().SetCurrentColumn(0);
+    Paint();
+    const POINT outside{10, 10};
+    const POINT inside = ClientPixel(100, 100);
+    m_view->OnMouseMove(0, outside);
+    ASSERT_FALSE(m_view->GetToolCursor().cross);
+    m_view->OnLButtonDown(0, outside);
+    m_view->OnMouseMove(0, inside);
+    m_view->OnLButtonUp(0, inside);
+    EXPECT_TRUE(m_doc->MarkSet().GetMarks().empty());
+    EXPECT_FALSE(m_view->HasMarkSelection());
+    // The next drag, begun over the panel, places its block as usual.
+    DragBlock(inside, {inside.x + 150, inside.y + 60});
+    EXPECT_EQ(m_doc->MarkSet().GetMarks().size(), 1u);
+}
+
+TEST_F(MainViewCoreTest, ScrollBarStepsMoveThePageAlongTheirBar) {
+    const struct {
+        ScrollStep step;
+        bool forward;
+    } rows[] = {
+        {ScrollStep::LineForward, true},
+        {ScrollStep::LineBack, false},
+        {ScrollStep::PageForward, true},
+        {ScrollStep::PageBack, false},
+    };
+    for (const bool horizontal : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " step "
+                                            << static_cast<int>(row.step));
+            ShowLargePageFromItsMiddle();
+            ASSERT_GT(Bar(horizontal).rangeMax, Bar(horizontal).page);
+            const double before = PageStart(horizontal);
+            m_view->OnScrollStep(horizontal, row.step);
+            const double after = PageStart(horizontal);
+            // A forward step moves the page towards the client's start, a backward one away.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after < before, row.forward);
+        }
+    }
+}
+
+// However often the arrows are pressed, the view stops at the page's ends.
+TEST_F(MainViewCoreTest, ScrollBarStepsStopAtThePagesEnds) {
+    // Far more steps than the way from one end to the other takes.
+    constexpr int kManySteps = 200;
+    ShowLargePageFromItsMiddle();
+    for (int i = 0; i < kManySteps; ++i) m_view->OnScrollStep(false, ScrollStep::LineForward);
+    const double end = PageStart(false);
+    EXPECT_LT(m_view->PageToClientPoint({0, 297 * kPx}).y, 784) << "the page's bottom shows";
+    m_view->OnScrollStep(false, ScrollStep::LineForward);
+    EXPECT_NEAR(PageStart(false), end, 1.0);
+
+    for (int i = 0; i < kManySteps; ++i) m_view->OnScrollStep(false, ScrollStep::LineBack);
+    EXPECT_NEAR(PageStart(false), m_view->Geometry().Margin(), 1.0);
+}
+
+TEST_F(MainViewCoreTest, ADraggedScrollBarPutsThePageAtItsPosition) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ShowLargePageFromItsMiddle();
+        m_view->OnScrollTo(horizontal, 0);
+        const double start = PageStart(horizontal);
+        const double across = PageStart(!horizontal);
+        const int target = (Bar(horizontal).rangeMax - Bar(horizontal).page) / 2;
+        ASSERT_GT(target, 1);
+        m_view->OnScrollTo(horizontal, target);
+        // The page moves by the bar's position, the bar shows it, and the other axis stays.
+        EXPECT_NEAR(start - PageStart(horizontal), target, 1.0);
+        EXPECT_NEAR(Bar(horizontal).position, target, 1.0);
+        EXPECT_NEAR(PageStart(!horizontal), across, 1.0);
+    }
+}
+
+TEST_F(MainViewCoreTest, TheWheelWithoutControlScrollsAndKeepsTheZoom) {
+    ShowLargePageFromItsMiddle();
+    m_window.Reset();
+    const double middle = PageStart(false);
+    // Towards the user the view goes down the page, away from the user up again.
+    m_view->OnMouseWheel(-120, false);
+    const double below = PageStart(false);
+    EXPECT_LT(below, middle);
+    m_view->OnMouseWheel(120, false);
+    EXPECT_GT(PageStart(false), below);
+    EXPECT_EQ(m_view->GetZoomPercent(), 150);
+    EXPECT_FALSE(m_window.zoomShown.has_value());
 }
 
 TEST_F(MainViewCoreTest, ZoomToFitFitsTheShownPageInTheClientLessItsBars) {
@@ -793,11 +954,23 @@
     EXPECT_EQ(m_views.hints.back(), HINT_DESELECT_ALL);
     // Over a mark's body the select tool shows its move cursor; with a
     // placement armed the cross comes back there too.
-    const POINT_2D inside = m_view->PageToClientPoint({150, 120});
+    const POINT inside = ClientPixel(150, 120);
     // Page point (150, 120) lies over the column-1 mark's body. The armed placement shows the
     // cross there instead of the move cursor.
-    m_view->OnMouseMove(0, {static_cast<LONG>(inside.x), static_cast<LONG>(inside.y)});
+    m_view->OnMouseMove(0, inside);
     EXPECT_TRUE(m_view->GetToolCursor().cross);
+
+    // The drag places column 2's block over the other mark, selects it alone and disarms the
+    // placement.
+    DragBlock(inside, {inside.x + 150, inside.y + 60});
+    ASSERT_EQ(m_doc->MarkSet().GetMarks().size(), 2u);
+    CDrawObj* placed = m_doc->MarkSet().GetMarks().back().get();
+    EXPECT_EQ(placed->GetAuxValue(), 2);
+    EXPECT_EQ(m_view->GetMarkSelection(), std::vector<CDrawObj*>{placed});
+    EXPECT_FALSE(m_view->IsAddressMarkPending());
+    // Column 2 has its mark now, so the body of the new block shows no cross.
+    m_view->OnMouseMove(0, ClientPixel(170, 130));
+    EXPECT_FALSE(m_view->GetToolCursor().cross);
 }
 
 TEST_F(MainViewAttributesTest, DeletingTheShownAreasFrameTakesItsFormImageAlong) {
@@ -945,15 +1118,11 @@
 TEST_F(MainViewAttributesTest, APressUpdatesTheContextCategoryOnceWithItsSelection) {
     m_window.view = m_view.get();
     using Shown = std::vector<std::vector<CDrawObj*>>;
-    const auto at = [this](double x, double y) {
-        const POINT_2D client = m_view->PageToClientPoint({x, y});
-        return POINT{static_cast<LONG>(client.x), static_cast<LONG>(client.y)};
-    };
     for (const int column : {0, 1}) {
         SCOPED_TRACE(column);
         m_doc->Addresses().SetCurrentColumn(column);
         // The two placements, in columns 0 and 1, start 300 page units apart vertically.
-        const POINT down = at(100, 100 + 300 * column);
+        const POINT down = ClientPixel(100, 100 + 300 * column);
         m_view->OnMouseMove(0, down);
         ASSERT_TRUE(m_view->GetToolCursor().cross);
         m_window.contextShown.clear();
@@ -971,7 +1140,7 @@
     }
     CDrawObj* first = m_doc->MarkSet().GetMarks().front().get();
     // Page point (120, 110) lies on the first block's body, where the select tool shows no cross.
-    const POINT body = at(120, 110);
+    const POINT body = ClientPixel(120, 110);
     m_view->OnMouseMove(0, body);
     ASSERT_FALSE(m_view->GetToolCursor().cross);
     m_window.contextShown.clear();
